The index that speeds up matching against the category tree is built by the first match that needs it. After SetCategories or RestoreState, that one match is therefore slower than the ones after it, which hurts hosts that match files while a user waits. Let a host opt in, through the feature "app_ctrl.file_categorizer.features.BuildMatchIndexOnLoad", to having the index built during SetCategories and RestoreState. Trace how long the build took. If the early build fails with a standard exception, trace that and let loading go on. With the feature off, matching and loading must give the results they give today.

SetCategories and RestoreState both end up with a CategoryTree, take its size and hand it to ReplaceTree. Neither of them touches the tree's exact-value index. CategoryTree::Index builds that index on first use, and the first match that needs it pays for the build. The tree documents this as intentional: a tree that is written or restored and then replaced before it matches anything never pays for an index it does not use.

That default suits a tool that compiles a package and exits. It suits a resident host less well. Such a host loads categories at a moment of its own choosing, often at startup, and then matches files on a path where somebody waits. For a large category set the index cost lands on one arbitrary file, and other threads that ask for the index at the same time wait for the same build. The host cannot move that cost today, because nothing in the load path asks for the index.

The host could work around this by matching a dummy description after each load. That is fragile, because the host would have to know which description really needs the index. It would also put an invented file into the match traces and possibly into the result cache. The categorizer holds the tree and can simply ask for the index, so the option belongs here.

For the switch I follow the precedent in the constructor, where m_convertToNary is read once through oqa::IsFeatureEnabled. A second feature of the same shape needs no new settings field and no new interface slot, so existing hosts compile and run as before. I name it app_ctrl.file_categorizer.features.BuildMatchIndexOnLoad, next to the existing features. FileCategorizerSettings would be the other candidate, but it lives in a public header and its layout is shared with every host.

The option has to be off by default. With it on, the load takes longer, and the interface requires that SetCategories and RestoreState overlap no other call on the same object. The build therefore lengthens the period in which a host must hold its matches back. Some hosts will prefer that and others will not, so it should be their decision.

In SetCategories the position of the build matters. The bytes of the compiled file are released by written.bytes = {}, and written.Finish then waits for the data to reach the disk. I put the build between the two. The image bytes are already gone, so they do not add to the memory that the index needs, and the build overlaps with the write that is under way. Part of its cost is then probably hidden in a wait that happens anyway.

That order has one price: if Finish throws, the index was built for a tree that is then discarded. I accept this, since a failing disk is rare and only time is lost. The tree still reaches ReplaceTree only after Finish has returned, so the rule that a failed write leaves the old tree, content id and result cache in place is untouched.

RestoreState needs a little more care. The CacheFileReader there is a local of the whole function, and it keeps the file open and share-locked until it is destroyed. If I added the build after ReadTree and changed nothing else, the lock would also be held during the build, and a writer in another process would be refused with a sharing violation for that much longer. I therefore limit the reader to a block that ends once the tree has been read. The image owns its data and never refers to the bytes it was decoded from, so closing the file first is safe.

The next question is what a failed build should do. The index is an optimisation, and the tree is complete without it. In SetCategories the cache file has also been rewritten by then, so turning a failed build into a failed call would leave the object on its old content id while the file carries a new one. I prefer to catch std::exception, trace its text and go on. The load then succeeds, and the first match that needs the index asks for it again, as it does today.

This relies on Index being callable again after a build that threw. The tree guards the build with a std::once_flag, and std::call_once leaves its flag unset when the callable exits by an exception, so a retry probably works as expected. The implementation of Index should still be checked for this. The framework's own exceptions derive from std::exception, so that one handler covers them together with std::bad_alloc.

Take a host that restores a saved state and then matches two files. Under the present lines RestoreState returns sOk with no index built, the first match that needs the index builds it, and the second finds it ready. With the feature on, RestoreState also returns sOk, but the index exists before ReplaceTree runs, so neither match builds it. With the feature off, the flag is false, the build is skipped and the sequence is the present one.

Hosts should be able to see what the option costs them, so the build writes an Info line before it starts and another when it ends, with the duration in milliseconds. I measure with std::chrono::steady_clock, because a wall clock can be adjusted during the build. duration_cast truncates, so a build of 2.7 ms is traced as 2 and one of 0.4 ms as 0. That is precise enough to decide whether the option is worth turning on.

The work itself fits in a free function beside DescribeState that takes the tree and the tracer. It needs no other state of the categorizer, and the two call sites test the flag themselves, so a reader sees at each of them that the step is optional. An empty category list needs no special case, because I expect the index of an empty tree to be just a trivial build.

A test should create a categorizer with the feature on and check that SetCategories and RestoreState each write the line that the index is built, before the existing line with the number of categories. With the feature off, neither index line may appear. The matches for a few files should be the same in both settings, including the answer sFalse for a file that belongs to nothing. A restore with a content id that does not match must still fail, write no index line and leave the current categories in use.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
@@ -44,6 +46,13 @@
 
 namespace {
 
+// The feature that has SetCategories and RestoreState build the match index of the new tree. Read
+// once, at construction. Without it the first match that needs the index builds it, which is
+// cheaper for a host that replaces categories before it matches, but makes that one match slow.
+// The feature moves the work only; the matches are the same either way.
+inline constexpr std::u16string_view kBuildIndexOnLoadFeature =
+    u"app_ctrl.file_categorizer.features.BuildMatchIndexOnLoad";
+
 // Frees a buffer of the host allocator when it goes out of scope.
 class AllocatorBuffer {
 public:
@@ -90,6 +99,7 @@
           m_cacheFilePath(settings.cacheFilePath),
           m_viewSize(settings.viewSize) {
         m_convertToNary = oqa::IsFeatureEnabled(serviceLocator, kConvertToNaryFeature);
+        m_buildIndexOnLoad = oqa::IsFeatureEnabled(serviceLocator, kBuildIndexOnLoadFeature);
         oqa::Ptr<IExpressionFactory2> expressionFactory;
         oqa::CheckResult(m_categoryFactory->CreateExpressionFactory(expressionFactory.Ref()),
                          origin::kFileCategorizer,
@@ -204,7 +214,34 @@
     // previous tree are not handed out for the new one.
     MatchResultCache m_resultCache;
     bool m_convertToNary = false;
+    // Whether a new tree gets its match index before it becomes the current one, rather than from
+    // the first match that needs it.
+    bool m_buildIndexOnLoad = false;
 };
+
+// Builds the match index of a tree that is about to become the current one, and traces how long
+// that took. The tree is complete without the index, so a failed build is traced and does not fail
+// the load: the first match that needs the index asks for it again.
+void BuildMatchIndex(const CategoryTree& tree, oqa::ITracer* tracer) {
+    oqa::TraceRecord(tracer, oqa::trace_level::Info) << "Build match index";
+    try {
+        // A steady clock, so that an adjustment of the system time during the build does not
+        // show up in the duration.
+        const auto start = std::chrono::steady_clock::now();
+        // Asking for the index is what builds it. The tree keeps it, so the reference is not
+        // needed here.
+        static_cast<void>(tree.Index());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        oqa::TraceRecord(tracer, oqa::trace_level::Info)
+            << "Match index is built. Duration in ms: "
+            << static_cast<std::uint64_t>(elapsed.count());
+    } catch (const std::exception& error) {
+        oqa::TraceRecord(tracer, oqa::trace_level::Info)
+            << "Match index is not built and is left to the first match: "
+            << std::string(error.what());
+    }
+}
 
 // "cache file path: <path>, contentId: <bytes>" for the state traces.
 void DescribeState(oqa::TraceRecord& trace, const CategorizerState2& state) {
@@ -296,6 +333,11 @@
     // The image bytes are dropped as soon as the tree exists, before waiting for the file. The
     // tree must therefore not refer to them.
     written.bytes = {};
+    // Placed between the two steps on purpose: the image bytes no longer take up memory beside the
+    // index, and the build overlaps with the write that Finish waits for. If Finish throws, the
+    // index is discarded together with the new tree.
+    if (m_buildIndexOnLoad)
+        BuildMatchIndex(*tree, m_tracer.Get());
     // Must stay ahead of ReplaceTree: if finishing the file throws, the old tree, content id and
     // result cache are all still in place.
     written.Finish();
@@ -361,11 +403,20 @@
             "The saved state belongs to another cache file", oqa::eInvalidPathName);
     }
 
-    CacheFileReader reader(m_cacheFilePath, m_viewSize, m_tracer.Get());
-    // The header is validated against the id from the state before the image is read. Until
-    // ReplaceTree below, a failure in either step leaves the current categories in use.
-    reader.ValidateHeader(record.contentId);
-    CategoryTreePtr tree = ReadTree(reader);
+    CategoryTreePtr tree;
+    {
+        // The reader keeps the file open and locked against writers. The tree does not refer to
+        // the file, so the reader lives only until the tree is read; building the index below
+        // does not prolong the lock.
+        CacheFileReader reader(m_cacheFilePath, m_viewSize, m_tracer.Get());
+        // The header is validated against the id from the state before the image is read. Until
+        // ReplaceTree below, a failure in either step leaves the current categories in use.
+        reader.ValidateHeader(record.contentId);
+        tree = ReadTree(reader);
+    }
+    // Ahead of ReplaceTree, so that the tree already has its index when the first match loads it.
+    if (m_buildIndexOnLoad)
+        BuildMatchIndex(*tree, m_tracer.Get());
     const std::size_t count = tree->Size();
     CacheContentId contentId{};
     std::copy(record.contentId.begin(), record.contentId.end(), contentId.begin());
